Drawing one of the screen's polygonal or line symbols builds the outlines of its shapes in nested vectors, only to throw them away once the points have been handed on. OpenGL windows then copy each outline into another vector that grows point by point. A scatter plot draws thousands of markers, so this is a lot of heap traffic for outlines that never exceed nine points. Keep the geometry of the seven shapes as constant data, and have symbol drawing place it without heap memory for outlines. Every symbol must keep its exact points, drawing order and fill.

The function shape_paths returns a std::vector of Path, and Path is itself a std::vector of drawing::Point. Every call therefore allocates an outer vector and at least one inner one. The outlines are written as nested braced lists, so the inner vectors are first built as elements of an initializer list and then copied into the result. Unless the compiler manages to elide something, a square costs three allocations, and a plus or a cross, with two strokes each, costs five.

The OpenGL branch adds to this. For each path, draw_gl_shapes creates a std::vector of gl::Vertex and fills it with push_back without reserving, so the vector reallocates as it grows. How often depends on the library's growth policy, but it is several times for a nine-point octagon. All of this storage is gone before the next path is converted.

None of these sizes is really dynamic. The longest outline is the octagon with nine points, counting the repeated first point that closes it. The plus and the cross have two strokes of two points, so four points in total. Nine points on the stack are enough for any shape, and the number of paths and their lengths are known at compile time.

This matters because symbols are drawn in bulk: a marker curve draws one per data point. The drawing benchmark already draws 10000 symbols of size 12 in a loop over the 24 symbol numbers, so this is a path whose cost the program cares about. I do not claim a figure for the gain, since the line and polygon routines probably dominate for large symbols, but the allocations are pure overhead for small ones.

The geometry itself is very regular. Each coordinate in the switch is the centre plus one of five offsets: -h, -q, 0, q or h, where q is h / 2. Only the octagon uses q. So a shape can be stored as pairs of steps from -2 to 2 along each axis, and a five-entry array turns a step into its offset. This gives a constexpr table, kShapeOutlines, with one row per SymbolShape, and a small function, place_shape, that computes the points for a given centre and half size.

Another regularity keeps the table flat. In every shape that has more than one path, the paths have equal length. A row therefore needs only the number of paths, the number of points in each path, and the points one after another. There is no need for a nested structure or for separate start indices. The callers walk through the placed points in strides of pathPoints.

I considered keeping the switch and replacing the vectors with fixed-size arrays plus counts. That would remove the allocations, but each case would have to state its counts next to deeply nested braces, and the result would still be code where plain data suffices. A static or thread-local scratch vector would also reduce allocations, but it adds hidden state to a file that has none, and the bound of nine makes it unnecessary.

The order of drawing must stay as it is, because the pen may be wide or dashed and the raster operation may be an exclusive-or, in which case the order and number of strokes affect the pixels. The shapes of a symbol are still taken in the order of sym.shapes, and the strokes of a shape in the order the switch lists them. Each outline is still drawn first as a line and then, for filled symbols, as a polygon. A recording context therefore also receives the same polylines and polygons with the same point counts.

Take a square with centre (5, 4) and h equal to 3. The switch gives (2, 1), (8, 1), (8, 7), (2, 7) and (2, 1) again. In the new form the offsets are -3, -1, 0, 1 and 3, and the steps (-2, -2), (2, -2), (2, 2), (-2, 2), (-2, -2) select the same five points. A cross at the same place gives the strokes (2, 1) to (8, 7) and (2, 7) to (8, 1) both ways, because its four steps are read as two paths of two points.

The octagon is the case where rounding could go wrong. With its centre at (10, 10) and h equal to 8, q is 4 and the first corner is (6, 2) today. The step (-1, -2) gives 10 - 4 and 10 - 8, so again (6, 2). For odd h, the offset on the negative side must be the negation of the truncated h / 2, which is how the switch computes x - q. Writing it as -(h / 2) makes that explicit, and with h equal to 1 both inner offsets are 0, so neighbouring octagon corners coincide exactly as they do now.

In the OpenGL branch, the vertices keep their conversion: x as a float, and the row through gl_row as a float, with depth 0. I convert all points of the shape into one stack array and then draw each path from its offset in that array. The canvas receives the same LineStrip and Polygon calls with the same vertex counts, including the repeated closing vertex.

The table depends on the order of the SymbolShape enumerators, since sym.shapes[k] becomes its index. I note this at the enum, because that is where someone would insert a new shape. The array bound is kShapeDown + 1, so a surplus row does not compile. A row left out at the end would be zero-filled; its total would be 0 and the path loop would not run, so a mistake there shows as a missing symbol instead of an endless loop.

With the vectors gone, the vector header has no further use in this file and its include goes as well. The algorithm header stays for the clamp of the half size. The comment at the top of the file explains h but not where the octagon's corners lie, so I add that there, since h / 2 is now one of the steps the table refers to. The signature of draw_screen_symbol does not change, and no caller has to adapt.

The existing tests on symbols probably compare pixels or recorded calls and should pass unchanged, which is the main check for a rewrite like this. If I were to extend them, I would pin down the points of an octagon at an odd half size, where the truncated h / 2 matters, and the two strokes of a cross in order. A filled symbol should show a polyline followed by a polygon over the same points. Those cases cover the step mapping, the stride between paths and the drawing order, which are the three things that could go wrong here.

@@ -3,10 +3,10 @@
 // context's arcs, ellipses and chords.
 //
 // With h = size / 2 (at least 1) the shapes span x - h .. x + h and
-// y - h .. y + h around the centre, y downwards.
+// y - h .. y + h around the centre, y downwards; the octagon's corners lie
+// h / 2 from the lines through the centre.
 
 #include <algorithm>
-#include <vector>
 
 #include "screen/screen_gl.h"
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+// The rows of kShapeOutlines follow this order.
 enum SymbolShape { kShapeSquare, kShapeOctagon, kShapeUp, kShapePlus, kShapeCross, kShapeDiamond, kShapeDown };
 
 // Symbols 0..14 and 16..20: one or two shapes, filled or not. The circle
@@ -37,45 +38,57 @@
     {{kShapeDown}, 1, true},
 };
 
-using Path = std::vector<drawing::Point>;
+constexpr int kMaxShapePoints = 9; // the octagon, closed
 
-// The polylines of a shape: closed outlines return to their first point.
-std::vector<Path> shape_paths(SymbolShape shape, int x, int y, int h)
+// The polylines of a shape, all of pathPoints points and stored one after
+// another; closed outlines return to their first point. Points are steps
+// from the centre in x and y: 2 stands for h, 1 for h / 2.
+struct ShapeOutline {
+    int paths;
+    int pathPoints;
+    int steps[kMaxShapePoints][2];
+};
+constexpr ShapeOutline kShapeOutlines[kShapeDown + 1] = {
+    {1, 5, {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}, {-2, -2}}}, // square
+    {1, 9, {{-1, -2}, {1, -2}, {2, -1}, {2, 1}, {1, 2},     // octagon
+            {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}}},
+    {1, 4, {{0, -2}, {2, 2}, {-2, 2}, {0, -2}}},            // up
+    {2, 2, {{-2, 0}, {2, 0}, {0, -2}, {0, 2}}},             // plus
+    {2, 2, {{-2, -2}, {2, 2}, {-2, 2}, {2, -2}}},           // cross
+    {1, 5, {{0, -2}, {2, 0}, {0, 2}, {-2, 0}, {0, -2}}},    // diamond
+    {1, 4, {{0, 2}, {-2, -2}, {2, -2}, {0, 2}}},            // down
+};
+
+// Places the points of all paths of a shape around (x, y); returns their
+// number.
+int place_shape(const ShapeOutline &shape, int x, int y, int h,
+                drawing::Point (&points)[kMaxShapePoints])
 {
-    const int q = h / 2;
-    switch (shape) {
-    case kShapeSquare:
-        return {{{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}, {x - h, y - h}}};
-    case kShapeOctagon:
-        return {{{x - q, y - h}, {x + q, y - h}, {x + h, y - q}, {x + h, y + q}, {x + q, y + h},
-                 {x - q, y + h}, {x - h, y + q}, {x - h, y - q}, {x - q, y - h}}};
-    case kShapeUp:
-        return {{{x, y - h}, {x + h, y + h}, {x - h, y + h}, {x, y - h}}};
-    case kShapeDown:
-        return {{{x, y + h}, {x - h, y - h}, {x + h, y - h}, {x, y + h}}};
-    case kShapeDiamond:
-        return {{{x, y - h}, {x + h, y}, {x, y + h}, {x - h, y}, {x, y - h}}};
-    case kShapePlus:
-        return {{{x - h, y}, {x + h, y}}, {{x, y - h}, {x, y + h}}};
-    case kShapeCross:
-        return {{{x - h, y - h}, {x + h, y + h}}, {{x - h, y + h}, {x + h, y - h}}};
-    }
-    return {};
+    const int offsets[5] = {-h, -(h / 2), 0, h / 2, h};
+    const int total = shape.paths * shape.pathPoints;
+    for (int i = 0; i < total; ++i)
+        points[i] = {x + offsets[shape.steps[i][0] + 2], y + offsets[shape.steps[i][1] + 2]};
+    return total;
 }
 
 // The shapes in an OpenGL window: outlines as line strips, filled shapes
 // outlined and then filled as convex polygons, rows flipped.
 void draw_gl_shapes(ScreenState &s, gl::Canvas &c, const ScreenSymbol &sym, int x, int y, int h)
 {
-    for (int k = 0; k < sym.count; ++k)
-        for (const Path &path : shape_paths(sym.shapes[k], x, y, h)) {
-            std::vector<gl::Vertex> v;
-            for (const drawing::Point &p : path)
-                v.push_back({static_cast<float>(p.x), static_cast<float>(gl_row(s, p.y)), 0.0f});
-            const int n = static_cast<int>(v.size());
-            gl::draw_shape(c, gl::Shape::LineStrip, v.data(), n);
-            if (sym.filled) gl::draw_shape(c, gl::Shape::Polygon, v.data(), n);
+    for (int k = 0; k < sym.count; ++k) {
+        const ShapeOutline &shape = kShapeOutlines[sym.shapes[k]];
+        const int n = shape.pathPoints;
+        drawing::Point points[kMaxShapePoints];
+        const int total = place_shape(shape, x, y, h, points);
+        gl::Vertex v[kMaxShapePoints];
+        for (int i = 0; i < total; ++i)
+            v[i] = {static_cast<float>(points[i].x),
+                    static_cast<float>(gl_row(s, points[i].y)), 0.0f};
+        for (int first = 0; first < total; first += n) {
+            gl::draw_shape(c, gl::Shape::LineStrip, v + first, n);
+            if (sym.filled) gl::draw_shape(c, gl::Shape::Polygon, v + first, n);
         }
+    }
 }
 
 void draw_circle_symbol(drawing::DeviceContext &dc, int symbol, int x, int y, int h)
@@ -127,12 +140,16 @@
         draw_circle_symbol(dc, symbol, x, y, h);
     } else {
         const ScreenSymbol &sym = kScreenSymbols[symbol];
-        for (int k = 0; k < sym.count; ++k)
-            for (const Path &path : shape_paths(sym.shapes[k], x, y, h)) {
-                const int n = static_cast<int>(path.size());
-                drawing::polyline(dc, path.data(), n);
-                if (sym.filled) drawing::polygon(dc, path.data(), n);
+        for (int k = 0; k < sym.count; ++k) {
+            const ShapeOutline &shape = kShapeOutlines[sym.shapes[k]];
+            const int n = shape.pathPoints;
+            drawing::Point points[kMaxShapePoints];
+            const int total = place_shape(shape, x, y, h, points);
+            for (int first = 0; first < total; first += n) {
+                drawing::polyline(dc, points + first, n);
+                if (sym.filled) drawing::polygon(dc, points + first, n);
             }
+        }
     }
     dc.state.brush = kept;
     const drawing::Point corners[2] = {{x - h, y - h}, {x + h, y + h}};
